`dvr-cli listen` handles Ctrl-C and SIGTERM only while samples are being recorded. An interrupt while it connects, waits for the channel to become ready or waits for the recorder's answer to the sound request normally kills the process. No status or JSON object is printed, the session is not stopped in order, and a temporary recording file can stay on disk.

From opening the connection until the recording is full, an interrupt should end the command promptly and cleanly, with the "Cancelled" report and exit status 130 used today. An interrupt after the recording is full should not lose the file.

The command has four waits before it has a file to commit: up to 30 seconds for the session to reach AllChannelsPlaying, up to ten seconds for the channel to take requests, up to kReplyTimeout for the answer to the sound request, and then the recording itself. Only the last one is covered by a ListenInterrupt. That object is declared in a block of its own around recording.waitFull, and its comment says that it lives just for the wait.

ListenInterrupt replaces the handlers for Ctrl-C and SIGTERM while it lives and puts the earlier ones back when it goes. Outside that block a signal therefore has its default effect, unless something else in the program handles it, and the process ends on the spot. The command's own description, "Returns 130 when interrupted", is true only for the recording phase. A script that passes --json gets no object in the other phases.

The worst moment is the wait for the recorder's answer. The WavWriter already exists by then, and it keeps its samples in a temporary file next to the target, which its destructor removes if there was no commit. A process killed by a signal runs no destructors, so the temporary file stays. The same holds after the recording, while switchOff waits for the off answer: the samples are all there, but the block has ended and the old handlers are back.

The first part of the solution is to declare the ListenInterrupt once, just before the view and the connection, and let it live until the command returns. Since it is declared before them, it is destroyed after the connection, the writer and the recording. The signals therefore stay handled through the writer's cleanup as well. I keep it below the argument checks, because those return at once and have nothing to clean up.

Widening the lifetime alone would make things worse, because Ctrl-C would then be swallowed during a 30-second connection attempt. The waits have to look at ListenInterrupt::requested() too. Both waitForState and waitAfter block for the whole timeout they are given and know nothing of signals, so I call them in slices of one second and check between slices. An answer or a state change still wakes the current slice immediately, so a normal run is not slowed down. Only the cancel can take up to about a second to be noticed.

I considered polling both with a short sleep, as the readiness loop does every 10 ms. That would react faster to Ctrl-C, but it would give up the wake-up that these two calls already provide. The readiness loop has no such call to wait on, so it keeps its 10 ms sleep and gets one more condition. The three waits move into small functions next to switchOff, which keeps the deadline arithmetic out of the command's main line.

Reporting needs one rule: an interrupt outranks whatever failure it causes. If the connection wait is cut short, the state is probably still Connecting, and the existing branch would call that "Connection Failed". A missing answer would likewise become "No Audio Reply", with a claim that ten seconds had passed. The fail lambda is the common exit of these phases, so it is the natural place to ask requested() after stopping the session and to report the cancel instead. That also covers a handshake that breaks because the signal interrupts a system call in it.

Take an interrupt three seconds into a slow connection. Today the process is killed there, with no status line and no orderly teardown. With the change, the current slice ends within about a second, waitForPlaying returns a state other than AllChannelsPlaying, and fail stops the session. The command then reports "Cancelled" with the detail "stopped before FILE.wav was complete; no file written" and returns 130.

Now take --seconds 2.5 and an interrupt two seconds into the wait for the answer to the sound request. Today the temporary file is left behind. With the change, waitForAnswer returns no value, the existing branch clears the sink and deselects the channel, and fail gives the cancel report. Returning from the command destroys the writer, which removes its file. The other exits of that branch, a refusal and a real timeout, keep their texts when no interrupt has come.

Two boundaries between phases need care. After the readiness wait the code would go on to create the file and ask for sound even if that wait was cut short, so I check for an interrupt there explicitly and leave before either happens. If the interrupt arrives together with a positive answer, no extra check is needed: waitFull asks its callback before it first sleeps, so it returns at once, and the normal switch-off and cancel path follows.

The wait inside switchOff must not be shortened by an interrupt. A cancel during the recording reaches it with requested() already true, so a sliced wait that honours interrupts would give up after one slice at most. The recorder might then not have the off command before the connection goes, which is the very reason for that wait. I leave the call as it is and say why in its comment.

Once waitFull reports a full recording, an interrupt no longer changes the result. The file is complete, so committing it and returning 0 serves the user better than discarding it. The cost is that Ctrl-C has no visible effect while the off answer is awaited, for ten seconds at most. I accept that, because today the same key press there loses a finished recording.

The cancel text and the number 130 are now needed in three places, so they move into one function with the wording unchanged. As before, the return value of sessionFailed is dropped on purpose, because it would be 1. Anything that parses the output of a cancel during recording gets the same text as today. What a caller can notice is that SIGTERM or Ctrl-C in the earlier phases now yields a normal exit with 130 instead of death by signal.

Tests should interrupt the command once while a fake recorder withholds its handshake and once while it withholds the audio answer. Each should check for status 130, the "Cancelled" object under --json, and a directory with neither the target nor a temporary file in it. A further case should interrupt after the last sample while the off answer is delayed, and expect a complete file and status 0. It still has to be checked that stopTcpCommThread returns quickly during a handshake. It probably does, since the session has a cancel check for that phase.

@@ -22,10 +22,60 @@
 
 using namespace std::chrono_literals;
 
+// How long the recorder has to bring every channel to playing.
+constexpr auto kConnectTimeout = 30s;
+// How long the channel's own PLAY reply may take once the session says that all play.
+constexpr auto kReadyTimeout = 10s;
+// The longest slice of a wait for the recorder. The command looks for an interrupt between two
+// slices, so a cancel is noticed after about this long at most.
+constexpr auto kWaitSlice = 1s;
 // How long the recorder has to answer a sound on/off command.
 constexpr auto kReplyTimeout = 10s;
 // Beyond the seconds asked for, how long the sound may take to arrive before the command gives up.
 constexpr auto kSlack = 15s;
+
+// Reports an interrupted command and returns its exit status. The result of sessionFailed is
+// dropped on purpose: a cancel returns 130 instead of the failure's exit code.
+int reportCancelled(const CommonOptions &options, const std::string &out) {
+  sessionFailed(options, "Cancelled", "stopped before " + out + " was complete; no file written");
+  return 130;
+}
+
+// Waits until every channel plays or the session has ended. Gives up after kConnectTimeout or on
+// an interrupt; the state returned is then usually neither of the two.
+SessionState waitForPlaying(const RecorderSession &recorder) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  SessionState state = SessionState::Connecting;
+  do {
+    state = recorder.waitForState({SessionState::AllChannelsPlaying, SessionState::Idle},
+                                  kWaitSlice);
+  } while (state != SessionState::AllChannelsPlaying && state != SessionState::Idle &&
+           !ListenInterrupt::requested() && std::chrono::steady_clock::now() < deadline);
+  return state;
+}
+
+// Waits until the channel takes requests. Every channel has logged in once the session says all
+// play, but a channel's PLAY reply may still be on its way, and a channel takes requests only
+// after it. Also ends with the session, after kReadyTimeout or on an interrupt. It reports no
+// error itself; the caller's attempt to listen decides.
+void waitForChannel(const RecorderSession &recorder, int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!recorder.channelReady(channel) && recorder.status().active() &&
+         !ListenInterrupt::requested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+}
+
+// Waits for an answer to a sound on/off command beyond the `before` answers counted already.
+// Returns nothing when none came within kReplyTimeout or an interrupt ended the wait.
+std::optional<int> waitForAnswer(const RecorderSession &recorder, uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  std::optional<int> answer;
+  do {
+    answer = recorder.audioTransferReplies().waitAfter(before, kWaitSlice);
+  } while (!answer && !ListenInterrupt::requested() &&
+           std::chrono::steady_clock::now() < deadline);
+  return answer;
+}
 
 // Asks for the channel's sound off and waits (briefly) for the answer, so that the recorder has
 // it before the connection goes.
@@ -36,7 +86,8 @@
   const int channel = audio.channel();
   audio.stop(recorder);
   // With no channel selected or the session gone there is no answer to expect, and waiting would
-  // only use up the timeout.
+  // only use up the timeout. An interrupt does not shorten this wait: a cancelled recording comes
+  // through here too, and the recorder has to get the command all the same.
   if (channel >= 0 && recorder.status().connected())
     recorder.audioTransferReplies().waitAfter(before, kReplyTimeout);
 }
@@ -45,7 +96,9 @@
 
 // Connects without pictures, checks that the channel has playable sound, then switches it on with
 // a WavRecording as the sink and waits until that is full. The sound is switched off before the
-// session stops, and the file is committed only when complete. Returns 130 when interrupted.
+// session stops, and the file is committed only when complete. An interrupt between the start of
+// the connection and the end of the recording stops the session, reports "Cancelled" and returns
+// 130; once the recording is full, an interrupt no longer keeps the file from being written.
 int listenCommand(const std::vector<std::string> &args) {
   // Tested first, so that camera arguments reach their own command without passing through the
   // recorder's option parsing.
@@ -72,6 +125,11 @@
   // The wire numbers channels from 0, as every channel field of the protocol does.
   const int channel = static_cast<int>(channelNumber) - 1;
 
+  // Lives until the command returns, so that Ctrl-C or SIGTERM does not end the process between
+  // two waits and leave the writer's temporary file behind. Declared before the connection and
+  // the writer, it is destroyed after them. Each wait below asks requested(), which is static.
+  const ListenInterrupt interrupt;
+
   HeadlessView view;
   DiscardingTiles tiles(view);
   LiveConnection owner = ConnectionHub::process().open<LiveSession, LiveMediaPipeline>(view);
@@ -81,17 +139,20 @@
   recorder.queueLiveLayout(ChannelsOnScreen{}); // sound only: no pictures to decode
   recorder.startTcpCommThread();
 
-  const SessionState reached = recorder.waitForState(
-      {SessionState::AllChannelsPlaying, SessionState::Idle}, std::chrono::seconds(30));
+  const SessionState reached = waitForPlaying(recorder);
   // Stops the session before reporting. It serves the exits up to the recording; later ones call
-  // sessionFailed directly, because the session has been stopped by then.
+  // sessionFailed directly, because the session has been stopped by then. An interrupt is
+  // reported in place of the failure given: it cuts the waits short, and a session that was still
+  // connecting at that moment is not a failed connection.
   auto fail = [&](const std::string &status, const std::string &detail) {
     recorder.stopTcpCommThread();
+    if (ListenInterrupt::requested())
+      return reportCancelled(options, out);
     return sessionFailed(options, status, detail);
   };
   if (reached != SessionState::AllChannelsPlaying) {
-    // Read before fail stops the session. A session still active after 30 seconds has no final
-    // text of its own, hence the fixed "Connection Failed".
+    // Read before fail stops the session. A session still active after kConnectTimeout has no
+    // final text of its own, hence the fixed "Connection Failed".
     const SessionStatus status = recorder.status();
     return fail(status.active() ? "Connection Failed" : status.text, "");
   }
@@ -107,14 +168,13 @@
   if (!track->playable())
     return fail("Unsupported Audio", track->problem);
 
-  // Every channel has logged in once the session says all play, but a channel's PLAY reply may
-  // still be on its way, and a channel takes requests only after it.
-  const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Also ends when the session does or after ten seconds. The loop reports no error itself; the
-  // attempt to listen below decides.
-  while (!recorder.channelReady(channel) && recorder.status().active() &&
-         std::chrono::steady_clock::now() < readyBy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForChannel(recorder, channel);
+  // Looked at before the file is created and the sound is asked for, so that a command cancelled
+  // up to here has nothing to undo but the session.
+  if (ListenInterrupt::requested()) {
+    recorder.stopTcpCommThread();
+    return reportCancelled(options, out);
+  }
 
   std::string error;
   // Created before the sound is switched on, so that a path that cannot be written fails without
@@ -139,10 +199,9 @@
     audio.setSink(nullptr);
     return fail("Not Sent", "the sound could not be switched on");
   }
-  // Three outcomes: no value means no answer in time, a negative value is a refusal, and zero or
-  // more lets the recording go on.
-  const std::optional<int> answer =
-      recorder.audioTransferReplies().waitAfter(repliesBefore, kReplyTimeout);
+  // Three outcomes: no value means no answer in time or an interrupt (fail tells the two apart),
+  // a negative value is a refusal, and zero or more lets the recording go on.
+  const std::optional<int> answer = waitForAnswer(recorder, repliesBefore);
   if (!answer || *answer < 0) {
     audio.setSink(nullptr);
     audio.deselect();
@@ -157,17 +216,12 @@
   // plus 15 s, so 17.5 s at most.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)) + kSlack;
-  bool full = false;
-  {
-    // The object lives just for the wait, but requested() is static and is asked again below to
-    // tell a cancel from the other failures.
-    const ListenInterrupt interrupt;
-    // The callback ends the wait early on an interrupt or a lost session, which would otherwise
-    // hold the command until the deadline.
-    full = recording.waitFull(deadline, [&] {
-      return ListenInterrupt::requested() || !recorder.status().connected();
-    });
-  }
+  // The callback ends the wait early on an interrupt or a lost session, which would otherwise
+  // hold the command until the deadline. It is asked before the first sleep too, so an interrupt
+  // that came together with the recorder's answer ends the recording at once.
+  const bool full = recording.waitFull(deadline, [&] {
+    return ListenInterrupt::requested() || !recorder.status().connected();
+  });
   // The order matters: switching off needs the running session for its answer, the sink goes after
   // that, and the status is read before the stop so that it still shows whether the session broke
   // by itself.
@@ -180,12 +234,8 @@
   // The causes are tried from the definite to the general, and the first that fits is reported. An
   // interrupt comes first, because it ends the wait whatever else has happened.
   if (!full) {
-    if (ListenInterrupt::requested()) {
-      // The result is dropped on purpose: a cancel returns 130 instead of the failure's exit code.
-      sessionFailed(options, "Cancelled",
-                    "stopped before " + out + " was complete; no file written");
-      return 130;
-    }
+    if (ListenInterrupt::requested())
+      return reportCancelled(options, out);
     if (recording.failed())
       return sessionFailed(options, "Cannot Write", "writing " + out + " failed");
     if (!status.connected())
@@ -200,7 +250,9 @@
                          "got " + std::to_string(writer->samples()) + " of " +
                              std::to_string(target) + " samples in time");
   }
-  // Reached only with a full recording; the failure exits above leave without a commit.
+  // Reached only with a full recording; the failure exits above leave without a commit. An
+  // interrupt that came after the last sample is not looked at: the file is complete, and
+  // throwing it away would help nobody.
   if (!writer->commit(error))
     return sessionFailed(options, "Cannot Write", error);
 
